The test for pasting into TForm44's two number fields through the right-click menu starts each case from an empty field. It therefore does not show that a paste goes to the cursor and keeps the digits already there. The case that pastes only letters expects an empty field, so it passes even if the paste entry never ran. The cases also lean on what earlier ones left in the other field. Please cover pasting beside existing digits in both fields, make a missing or disabled menu entry a failure, and let each case stand alone.

The present table has five cases, and each of them clears its field before choosing the paste entry. That covers one situation only: a pupil who empties the field first and then pastes. A field that already holds a number is just as common, and there the paste has to go to the cursor and leave the standing digits alone. Nothing in the five cases can tell an insertion at the cursor from a paste that overwrites the whole text.

One existing case is also weaker than it looks. For Edit4 the pasted text is "MA" and the expected rest is an empty string, but the field has just been cleared. If the paste entry were missing or disabled, the field would be empty all the same, and the text comparison would hold. The helper makes this easy to miss, because it triggers the chosen action only if it found one and otherwise goes on silently. A disabled QAction ignores trigger() as well, so that situation is equally quiet.

The third weakness is the order of the cases. The present comment says openly that the fields are not reset, so Button2 may depend on what an earlier case left in the other field. The Edit4 cases run while edit3 holds the "5" that the second case left there. Inserting a case for edit3 between them could change the expected state of Button2 without any visible reason, so I want to settle this before the table grows.

I give each case three more values: the text of the other field, the text that stands in the tested field before the paste, and the cursor position in it. For the edit3 cases the other field gets the text that Edit4 shows when the driver starts, since that is what the present edit3 cases run against. For the Edit4 cases edit3 gets "5". This keeps the five existing expectations on the same pairs of numbers as today, and I need not guess at the limits the form applies to other pairs.

The new cases reuse number pairs whose Button2 state the table already pins. With "7" in Edit4 and the cursor at 0, pasting "4ä" must give "47" with Button2 enabled. Today the nearest case pastes "4ä7" into an empty field, and a paste that replaced the whole text would still yield "47" there. In the new case such a paste would leave "4", and the comparison would fail. In edit3, "1" with "x2y" pasted behind it must give "12", for which the table already expects a disabled Button2.

Letters alone deserve a case on a filled field too. With "47" in Edit4 and the cursor between the digits, pasting "MA" must leave "47" and an enabled Button2, because Edit passes pasted characters through the same filter as typed ones. Such a case has the same blind spot as the empty one, since a paste that never happens also leaves "47". That is why the helper has to check the entry itself: it expects the chosen action to exist and to be enabled before it closes the menu. The check belongs in the helper because only there is the action at hand; the returned list holds texts and says nothing about whether an entry can be chosen.

I considered calling pasteFiltered directly for the cursor cases, which would be shorter. It would bypass the menu, though, and the menu's way into the field is what this test is about. I also considered selecting the standing text before the paste. What letters alone should do to a selection is less clear from Edit's description, so I stay with plain cursor positions. The menu must not move the cursor or select the text while it opens and closes; I take that to be so, since Edit describes selecting everything only for focus given by the program, Tab, an arrow or an accelerator.

For the set-up I keep the call to clear() and follow it with QLineEdit's insert() and setCursorPosition(). Because OnChange also runs when code changes the text, the form hears of the prepared digits and of the other field's value just as it hears of a paste. "MA" now appears in several cases, so the pasted text alone no longer identifies a failure. A SCOPED_TRACE with the field, the pasted text, the previous text and the cursor position does, and it also covers a failure raised inside the helper.

The opening comment needs correcting along with this. It says that the cases run inside the form's event loop, but Form hands a shown window to the driver instead of waiting in an event loop. It also describes the set-up as clearing the field, which is no longer the whole of it.

@@ -1,9 +1,10 @@
 /*
  * Checks that pasting through an edit's right-click menu into the two target-number fields of
  * TForm44 keeps only the digits, and that Button2 becomes enabled or disabled according to what
- * remains. The form loads section 26 and is shown modally. The modal driver runs every case inside
- * the form's event loop: it fills the clipboard, clears the field and chooses the paste entry
- * through kontextmenue.
+ * remains. The text is pasted into an empty field or at the cursor beside digits that already stand
+ * there. The form loads section 26 and is shown modally. The modal driver runs every case while the
+ * form is shown: it fills the clipboard, sets up both fields and the cursor, and chooses the paste
+ * entry through kontextmenue.
  */
 #include "games/s_tic.h"
 #include "games/sp_haupt_logik.h"
@@ -19,6 +20,7 @@
 namespace {
 
 // Opens the edit's right-click menu, notes its entries and chooses the one whose text starts with `wahl`.
+// In an open menu, a missing or disabled entry is a test failure.
 QStringList kontextmenue(QWidget* feld, const QString& wahl)
 {
     QStringList eintraege;
@@ -35,6 +37,8 @@
             eintraege << a->text().section(u'\t', 0, 0);
             if (eintraege.last().startsWith(wahl)) gewaehlt = a;
         }
+        // Without this, a paste that never ran would look like one whose letters were all dropped.
+        EXPECT_TRUE(gewaehlt && gewaehlt->isEnabled()) << wahl.toStdString();
         // The popup is closed before the chosen action is triggered.
         menu->close();
         if (gewaehlt) gewaehlt->trigger();
@@ -56,19 +60,43 @@
     Form::setModalDriver([&](Form& f) {
         // The driver is called for every modal form; only the starter form is handled here.
         if (&f != &starter) return;
+        // The other field's text: what Edit4 shows after loading, and a number for edit3 that allows the start.
+        const QString geladen = starter.Edit4->text();
+        const QString fuenf = QStringLiteral("5");
         const struct {
             Edit* feld;
+            QString daneben; // the text of the other field
+            const char* vorher; // the field's own text before the paste
+            int marke; // the cursor's position in it
             const char* einfuegen;
             const char* bleibt;
             bool start;
-        } faelle[] = { { starter.edit3, "MA12", "12", false }, { starter.edit3, "x5y", "5", true },
-            { starter.Edit4, "M3A", "3", false }, { starter.Edit4, "4ä7", "47", true },
-            { starter.Edit4, "MA", "", false } };
-        // The cases run in order and the fields are not reset between them, so Button2 may also
-        // depend on what earlier cases left in the other field.
+        } faelle[] = {
+            // Into an empty field.
+            { starter.edit3, geladen, "", 0, "MA12", "12", false },
+            { starter.edit3, geladen, "", 0, "x5y", "5", true },
+            { starter.Edit4, fuenf, "", 0, "M3A", "3", false },
+            { starter.Edit4, fuenf, "", 0, "4ä7", "47", true },
+            { starter.Edit4, fuenf, "", 0, "MA", "", false },
+            // Behind or in front of a digit that stays.
+            { starter.edit3, geladen, "1", 1, "x2y", "12", false },
+            { starter.edit3, geladen, "2", 0, "MA1", "12", false },
+            { starter.Edit4, fuenf, "4", 1, "x7", "47", true },
+            { starter.Edit4, fuenf, "7", 0, "4ä", "47", true },
+            // Letters alone change nothing.
+            { starter.edit3, geladen, "5", 1, "MA", "5", true },
+            { starter.Edit4, fuenf, "47", 1, "MA", "47", true },
+        };
+        // Each case sets both fields itself, so Button2 does not depend on the cases before it.
         for (const auto& f : faelle) {
             QGuiApplication::clipboard()->setText(QString::fromUtf8(f.einfuegen));
+            SCOPED_TRACE(::testing::Message() << (f.feld == starter.edit3 ? "edit3" : "Edit4") << ": \"" << f.einfuegen
+                                              << "\" into \"" << f.vorher << "\" at " << f.marke);
+            Edit* const andere = f.feld == starter.edit3 ? starter.Edit4 : starter.edit3;
+            andere->setText(f.daneben);
             f.feld->clear();
+            f.feld->insert(QString::fromUtf8(f.vorher));
+            f.feld->setCursorPosition(f.marke);
             const QStringList menu = kontextmenue(f.feld, QStringLiteral("Einf&ügen"));
             EXPECT_TRUE(menu.contains(QStringLiteral("&Rückgängig"))) << menu.join(" | ").toStdString();
             EXPECT_EQ(f.feld->text(), QString::fromUtf8(f.bleibt)) << f.einfuegen;
